A line break that a language file writes as a backslash followed by n is handled inconsistently. FormatearTexto returns the two raw characters, so a filled message shown from its result has them in the middle. The copy in TextoFormateado is converted after filling, so an argument such as C:\notas is broken there. FijarIdiomaActual converts a language name too, and a text cut between the two characters leaves a lone backslash in its buffer. Line breaks should be converted in the program's own texts, before any cut, and arguments and language names should stay as given.

The two characters backslash and n are how a language file spells a line break, since an ini value takes one line and the ini layer refuses to write a value that holds a real break. Some code therefore has to convert the pair before the text reaches the user. Today that happens in one place only, the loop at the end of copiarABuffer, which runs over the bytes already copied into a fixed buffer. The conversion is thus tied to copying into a buffer, when it ought to depend on where the text comes from.

The first consequence is in FormatearTexto. It builds resultado, passes it to copiarABuffer for TextoFormateado, and then returns resultado itself. The buffer gets its line breaks, but the returned string keeps the raw pair. Callers do use the returned string: the document code hands it straight to PreguntarSiNo, and the import code throws it as the text of a refusal. Unless the box does its own conversion, which I doubt and which is still worth checking, the user reads a literal backslash and n.

Take a translation that reads `Reemplazar %s?\nNo se puede deshacer.` in the file, with the argument `plan.cfg`. Under the present lines the returned string is `Reemplazar plan.cfg?\nNo se puede deshacer.` with the two characters still in it, while TextoFormateado holds a blank and a line feed at that point. With the new lines, both hold the blank and the line feed.

The second consequence is the reverse error. Because the loop runs over the filled result, it cannot tell the message's own words from an argument. With the format `No existe %s` and the argument `C:\notas`, the returned string is right, but TextoFormateado receives `No existe C:`, then a blank, a line feed and `otas`. A backslash is a legal character in a Linux file name and may well occur in names that users type, so nothing justifies rewriting it there. With the new lines the buffer holds `No existe C:\notas`, the same as the returned string.

FijarIdiomaActual has the same fault on a smaller scale. It copies the language name through copiarABuffer, so a name such as `Ingles\nuevo` becomes `Ingles`, a blank, a line feed and `uevo`. That name is the base of the file looked up in the start folder, so a language file really called that is not found. A language name is an identifier and should be cut to the buffer's size and otherwise left alone.

The last fault is the order of the two operations inside copiarABuffer. It cuts first and converts afterwards, and the loop stops at the last byte copied. With a capacity of 5, the text `Dia\nNoche` is copied as `Dia\`, and the n that would complete the pair is already gone, so the backslash stays on screen. If the conversion comes first, the same capacity gives `Dia` and a blank, which nobody notices.

I separate the two jobs. convertirSaltos takes a text and gives it back with each pair turned into a blank and a line feed, and copiarCortado copies bytes as they stand, cut and terminated. copiarABuffer keeps its name, its parameters and its meaning of copying one of the program's texts, and becomes the first followed by the second. Whatever else calls copiarABuffer needs no change, and for a text that fits the buffer its result is identical.

The obvious shortcut for FormatearTexto is to convert resultado just before returning it. That repairs the first example and spoils the second, because the returned string would then break `C:\notas` just as the buffer does now. Converting the arguments' backslashes into something else beforehand and back again afterwards would be fragile. The conversion has to happen while the format's own text and the arguments are still apart, and the place where they are apart is rellenar.

Inside rellenar, the literal lambda is the only code that copies the format's own text, so that is where I convert. It now gathers its stretch into a local string, collapses each doubled percent sign as before, and appends the converted stretch to out. Gathering apart from out matters: if the lambda converted out itself, an argument ending in a backslash followed by a literal that begins with n would be joined into a false line break. A pair also cannot straddle two stretches of the format, because a placeholder stands between them.

I could instead convert the whole format before its placeholders are parsed. The pair and its replacement have the same length, so positions would still hold, but that relies on a coincidence that a later change to the replacement would break silently. Converting per stretch leaves the format and the recorded positions untouched. It also means that whether a translation is accepted does not depend on this work, since the string being parsed is the same one as today.

FormatearTexto has one branch that bypasses rellenar: when the built-in text itself does not parse, it is returned unfilled. Its own line breaks need the same treatment, and no argument is involved, so I convert it whole there. After that every branch yields a finished text, and TextoFormateado can take a plain cut copy. The buffer then holds exactly the returned string, up to its size, which is easier to explain than two differently treated versions.

I leave the plain lookup alone. The header says that TraducirTexto returns its value without line-break conversion, and callers may use it to obtain the stored spelling, so changing that is a different decision. A text that a caller has already converted, for instance one obtained from TextoDeMensaje, passes through convertirSaltos unharmed because no pair is left in it.

One case deserves a look among the callers. If some message passes a raw translated fragment as an argument and then reads TextoFormateado, it benefits today from the conversion of the filled text and will see the pair afterwards. Such a caller would already show the raw pair wherever it uses the returned string, so I expect it to be rare or absent. The right cure there would be to convert the fragment before passing it.

A test should pin FormatearTexto with a translation that holds the pair, comparing both the returned string and TextoFormateado with the converted text. A second case should pass `C:\notas` as an argument and expect it intact in both, and a third should put an argument ending in a backslash directly before a literal n. Beyond that, FijarIdiomaActual with a backslash and n in the name should keep them, and a lookup into a small buffer cut in the middle of a pair should end in a blank.

@@ -5,9 +5,11 @@
  * RutaArchivoIdioma finds from IdiomaActual; every Traducir call then reads through the one shared
  * file held by archivo(). CargarPalabrasEstandar and CargarTitulosHorario fill the global
  * fixed-size buffers from it. Messages with printf placeholders pass through FormatearTexto, which
- * fills a translation only when its placeholders match the built-in text's. The MostrarAtencion,
- * MostrarInformacion and Preguntar functions show the results in message boxes titled with the
- * loaded words.
+ * fills a translation only when its placeholders match the built-in text's. A language file writes
+ * a line break as a backslash followed by n; the pair is converted in the program's own texts, when
+ * they are copied to a buffer or filled by FormatearTexto, and never in the arguments of a message
+ * or in the language name. The MostrarAtencion, MostrarInformacion and Preguntar functions show the
+ * results in message boxes titled with the loaded words.
  */
 #include "services/translation.h"
 
@@ -49,21 +51,34 @@
   return a;
 }
 
-// Copies at most capacity-1 bytes and always terminates. For example, capacity 5 turns "Hola
-// mundo" into "Hola". A null or zero-sized destination is left untouched.
-void copiarABuffer(const std::string& texto, char* destino, size_t capacidad) {
+// A backslash followed by n stands for a line break in a text of the language file: each such pair
+// becomes blank + line feed, so the length stays the same. Only for the program's own texts: in a
+// path or a name the two characters are just a backslash and an n.
+std::string convertirSaltos(std::string texto) {
+  for (size_t i = 0; i + 1 < texto.size(); ++i) {
+    if (texto[i] == '\\' && texto[i + 1] == 'n') {
+      texto[i] = ' ';
+      texto[i + 1] = '\n';
+      ++i;
+    }
+  }
+  return texto;
+}
+
+// Copies at most capacity-1 bytes, as they stand, and always terminates. For example, capacity 5
+// turns "Hola mundo" into "Hola". A null or zero-sized destination is left untouched.
+void copiarCortado(const std::string& texto, char* destino, size_t capacidad) {
   if (!destino || capacidad == 0) return;
   const size_t n = std::min(texto.size(), capacidad - 1);
   std::memcpy(destino, texto.data(), n);
   destino[n] = '\0';
-  // A backslash followed by n stands for a line break: blank + line feed.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (destino[i] == '\\' && destino[i + 1] == 'n') {
-      destino[i] = ' ';
-      destino[i + 1] = '\n';
-      ++i;
-    }
-  }
+}
+
+// Copies one of the program's texts with its line breaks converted. The conversion comes before the
+// cut: a pair that the cut splits leaves a blank at the end, not a lone backslash.
+void copiarABuffer(const std::string& texto, char* destino, size_t capacidad) {
+  if (!destino) return;
+  copiarCortado(convertirSaltos(texto), destino, capacidad);
 }
 
 // With no file open, the converted default is returned and destino is not written at all; callers
@@ -84,8 +99,8 @@
 
 void FijarIdiomaActual(const std::string& idioma) {
   // Names longer than LongIdioma-1 bytes are cut, so the file looked up may differ from the name
-  // given.
-  copiarABuffer(idioma, IdiomaActual, LongIdioma);
+  // given. Nothing else changes: the name is part of a file name, not a text with line breaks.
+  copiarCortado(idioma, IdiomaActual, LongIdioma);
 }
 
 std::string RutaArchivoIdioma(const char* extension) {
@@ -294,18 +309,23 @@
 
 // Fills placeholders by position: the k-th placeholder takes the k-th argument, whatever the order
 // in args. A placeholder with no argument vanishes from the output, and surplus arguments are
-// ignored. Each "%%" in the literal text becomes one '%'.
+// ignored. In the literal text each "%%" becomes one '%' and the line breaks are converted; a
+// backslash followed by n inside an argument stays as it is.
 std::string rellenar(const std::string& formato, const std::vector<Marcador>& marcas,
                      const std::vector<ArgumentoTexto>& args) {
   std::string out;
   size_t desde = 0;
   auto literal = [&](size_t hasta) {
+    // Gathered apart from out: an argument that ends in a backslash must not form a line break with
+    // an n that follows it in the format.
+    std::string tramo;
     for (size_t i = desde; i < hasta; ++i) {
-      out += formato[i];
+      tramo += formato[i];
       // literal runs from desde, which is set past each placeholder before the next literal is
       // copied.
       if (formato[i] == '%' && i + 1 < hasta && formato[i + 1] == '%') ++i;
     }
+    out += convertirSaltos(tramo);
   };
   for (size_t k = 0; k < marcas.size(); ++k) {
     const Marcador& m = marcas[k];
@@ -364,8 +384,9 @@
 }
 
 // Uses the translation when admitted and otherwise fills the built-in text. If even the default
-// fails to parse, the default is returned unfilled. The result is also kept in TextoFormateado,
-// cut and with its line breaks decoded.
+// fails to parse, the default is returned unfilled. The line breaks of the text used are converted,
+// those two characters inside an argument are not. For example, "No existe %s" with the argument
+// C:\notas keeps the path whole. The same result is also kept in TextoFormateado, cut to its size.
 std::string FormatearTexto(const std::string& traducido, const char* textoPorDefecto,
                            const std::vector<ArgumentoTexto>& args) {
   const std::string defecto = platform::utf8ToCp1252(textoPorDefecto ? textoPorDefecto : "");
@@ -378,8 +399,9 @@
   else if (defectoBien)
     resultado = rellenar(defecto, marcasDefecto, args);
   else
-    resultado = defecto;
-  copiarABuffer(resultado, TextoFormateado, LongTextoMensaje);
+    resultado = convertirSaltos(defecto);
+  // The line breaks are converted by now; a second pass would reach into the arguments.
+  copiarCortado(resultado, TextoFormateado, LongTextoMensaje);
   return resultado;
 }
 
